The tests of the VOR editor do not treat its ways of cancelling alike. After a refused OK, only the Cancel button is tried, not Esc or the close box. The values that the editor fills in while opening are checked against Cancel only in a test that never hands the record back to the VOR, so that check cannot fail. When the test that does try all three ways fails, it does not say which one was used. Please cover all three ways in these cases, name the way in failures, and check that OK does deliver a filled-in magnetic variation.

The editor can be left without OK in three ways: the Cancel button `Command1`, the Esc key and the close box. `CancelLeavesTheVorAsItWas` tries all three, but it keeps them in a local array called `closers`, so no other test can use them. `AFailedOkThenCancelChangesNothing` clicks `Command1` only. A mistake in how Esc or the close box behaves after a refused OK would pass that test unnoticed.

The second gap is at the end of the test that checks what the fill completes. It clicks `Command1` and then expects `vor.record().magvar` to be 0, under a comment saying that Cancel gives the object nothing. The step that could change the record is `TransferFromStruct`, which `runEditor` calls unless `gCancelFlag` is -1. This test shows the dialog directly and does not go through `EditObject`, so the record stays at 0 whatever Cancel does. The expectation is true, but it says nothing about cancelling.

The third weakness concerns diagnosis. The loop over `closers` has no trace, so a failing `EXPECT_EQ(gCancelFlag, -1)` reports the same source line for each way. Whoever reads the failure then has to find out by hand whether Esc or the close box is at fault.

I put the three ways into a small `CancelWay` struct, which holds a name and a function, and return them from `cancelWays()` in the anonymous namespace. A bare array of functions at that level would allow sharing, but the name is what makes a failure readable, and it belongs beside the function it describes. A parameterised test would also report names. However, it would need a second fixture and would split the preview count in `CancelLeavesTheVorAsItWas`, which expects 3 texts over the whole loop.

In `CancelLeavesTheVorAsItWas`, the loop takes its ways from the shared function, sets a `SCOPED_TRACE` with the name and calls `way.close(d)` where it calls `close(d)` today. The three actions are the same and run in the same order. The expectation of 3 previews therefore still holds, because there is still one round for each way.

For the refused OK, take a frequency typed as 116.5 together with an empty ident. The frequency is acceptable and the ident is not, so `Command3` leaves the dialog visible. Today the test then clicks `Command1` and compares the record with `before`. With the new loop, the same input goes through Cancel, Esc and the close box in turn, and the record must match `before` after each of them. A stored 116.5 that got through by one of these ways would show up as a difference in the frequency, under the name of that way.

The loop also sets `gCancelFlag` to 0 before each round and expects -1 afterwards. Without the reset, the -1 left by the first round would satisfy the check in the later ones. The flag matters in itself, because `runEditor` relies on it when deciding whether to take the record back. If a refused OK stores nothing, comparing records alone could miss a way of closing that forgets the flag, since the edit record would then equal the original anyway.

For the filled-in values I add a test that runs the whole of `EditObject`. It starts with a `magvar` of 0 and an altitude of 0 FT with the reference MSL. Inside the showing editor it first expects `gVORStruct.magvar` to be 2.5 and the altitude reference to be AGL, which proves that there is something to discard. After each way of cancelling, the record must still equal `before`, so `magvar` is 0 and the reference is MSL. If the record were taken back after a cancel, the comparison would see 2.5 against 0 and fail, which the present expectation cannot do.

The same test ends with a round that only clicks `Command3`. There `gCancelFlag` must be 0 and the VOR's `magvar` must become 2.5. This counterpart shows that the completed value does reach the VOR when the user confirms, so the cancel rounds cannot pass merely because `EditObject` never takes anything back. I leave the altitude out of this last check. The editor's header says that OK stores the form after its checks, but what it does with the altitude is a separate matter that this test does not need.

The existing expectation on `magvar` in the fill test stays, but its comment has to change, because it claims a proof that the lines do not give. The new comment says that nothing is taken back there and points to the next test. The rest of the program is not touched. The new checks rest on behaviour that `CancelLeavesTheVorAsItWas` already expects of all three ways, and on the 2.5 and AGL that the fill is probably already checked for in the test just before.

@@ -30,6 +30,21 @@
 namespace vmk::test {
 
 namespace {
+
+// One way to leave the editor without OK; the name tells in a failure which one was used.
+struct CancelWay {
+    const char* name;
+    std::function<void(frmVOR&)> close;
+};
+
+// For the tests that must hold however the editor is cancelled.
+std::vector<CancelWay> cancelWays() {
+    return {
+        {"Cancel", [](frmVOR& d) { d.Command1->click(); }},
+        {"Esc", [](frmVOR& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close box", [](frmVOR& d) { d.close(); }},
+    };
+}
 
 class VorDialog : public NavaidTest {
 protected:
@@ -234,9 +249,30 @@
     EXPECT_EQ(control<QLineEdit>("txtFillColor")->palette().color(QPalette::Base),
               QColor(255, 255, 255));
     EXPECT_EQ(control<QComboBox>("ComboRange")->currentText(), "Kilometers");
-    // Cancel gives the object nothing of it.
+    // Nothing is taken back into the VOR here; the next test checks that step in EditObject.
     click("Command1");
     EXPECT_DOUBLE_EQ(vor.record().magvar, 0);
+}
+
+TEST_F(VorDialog, TheVorGetsTheCompletedValuesOnlyWithOk) {
+    vor.record().magvar = 0;
+    vor.record().altitude = {0, QStringLiteral("FT"), QStringLiteral("MSL")};
+    const VORStruct before = vor.record();
+    for (const CancelWay& way : cancelWays()) {
+        SCOPED_TRACE(way.name);
+        gCancelFlag = 0;
+        edit([&way](frmVOR& d) {
+            // The fill has written to gVORStruct by now, so there is something to discard.
+            EXPECT_DOUBLE_EQ(gVORStruct.magvar, 2.5);
+            EXPECT_EQ(gVORStruct.altitude.ref, "AGL");
+            way.close(d);
+        });
+        EXPECT_EQ(gCancelFlag, -1);
+        ExpectSameVOR(vor.record(), before);
+    }
+    edit([](frmVOR& d) { d.Command3->click(); });
+    EXPECT_EQ(gCancelFlag, 0);
+    EXPECT_DOUBLE_EQ(vor.record().magvar, 2.5);
 }
 
 TEST_F(VorDialog, RangeUnitWordsChooseTheirEntry) {
@@ -443,15 +479,11 @@
 TEST_F(VorDialog, CancelLeavesTheVorAsItWas) {
     const VORStruct before = vor.record();
     XMLPreviews previews;
-    const std::function<void(frmVOR&)> closers[] = {
-        [](frmVOR& d) { d.Command1->click(); },
-        [](frmVOR& d) { QTest::keyClick(&d, Qt::Key_Escape); },
-        [](frmVOR& d) { d.close(); },
-    };
-    for (const auto& close : closers) {
+    for (const CancelWay& way : cancelWays()) {
+        SCOPED_TRACE(way.name);
         gCancelFlag = 0;
         gRedrawFlag = 0;
-        edit([&close](frmVOR& d) {
+        edit([&way](frmVOR& d) {
             Type(&d, "TextFrequence", "116.5");
             Type(&d, "TextNom2", "Changed");
             Click(&d, "optVOR(4)");
@@ -465,7 +497,7 @@
             });
             d.cmdPosition->click();
             d.cmdXML->click();
-            close(d);
+            way.close(d);
         });
         EXPECT_EQ(gCancelFlag, -1);
         // Cancelling asks for a redraw as well.
@@ -488,19 +520,24 @@
     EXPECT_DOUBLE_EQ(vor.record().frequency, 116.5);
 }
 
-// A failed OK stores nothing: Cancel after it gives the VOR nothing either.
+// A failed OK stores nothing: cancelling after it, in any way, gives the VOR nothing either.
 TEST_F(VorDialog, AFailedOkThenCancelChangesNothing) {
     const VORStruct before = vor.record();
-    edit([](frmVOR& d) {
-        // This frequency is valid and is checked before the ident. If boxes were stored one by one
-        // as they passed, it would survive the failed OK.
-        Type(&d, "TextFrequence", "116.5");
-        Type(&d, "TextNom1", "");
-        d.Command3->click();
-        EXPECT_TRUE(d.isVisible());
-        d.Command1->click();
-    });
-    ExpectSameVOR(vor.record(), before);
+    for (const CancelWay& way : cancelWays()) {
+        SCOPED_TRACE(way.name);
+        gCancelFlag = 0;
+        edit([&way](frmVOR& d) {
+            // This frequency is valid and is checked before the ident. If boxes were stored one by
+            // one as they passed, it would survive the failed OK.
+            Type(&d, "TextFrequence", "116.5");
+            Type(&d, "TextNom1", "");
+            d.Command3->click();
+            EXPECT_TRUE(d.isVisible());
+            way.close(d);
+        });
+        EXPECT_EQ(gCancelFlag, -1);
+        ExpectSameVOR(vor.record(), before);
+    }
 }
 
 TEST_F(VorDialog, ThePositionerMovesTheStation) {
